The overlay tests repeat their point handling by hand. Adding a vertex's origin back, comparing two points coordinate by coordinate and turning a globe point into degrees are each spelled out at the place of use, and the degree conversion stands in the box test twice. The copies have already drifted: the check that the ring closes on itself compares x and y but not z. Each of these steps should be stated once and shared. Existing checks and tolerances must stay as they are, except that ring closure should also cover z.

The vertices that these tests read are floats stored relative to an origin, which is an arc's first end or the centre of a ring or box. To compare one with an expected point, a test calls vertex and then wraps the result in plus with the right origin. That happens for the arc's last vertex, for the ring points and inside the box test's geo lambda. Nothing about plus says that it exists for this purpose, so the comment above vertex has to tell the reader to combine the two functions.

The comparison that follows is also written by hand. The arc check spends three EXPECT_NEAR lines on x, y and z against c.q. The ring closure check is the same kind of comparison between the first and last ring points, but it has only two lines, for x and y. The comment above it says that the last point repeats the first, and that claim covers z as well. This is the usual result of copying a comparison instead of naming it: one copy is incomplete, and nothing in it looks wrong.

The missing coordinate matters in principle. Take centre (1, 0, 0) and radius 0.1. A ring point there can have y near 0.0499 and z near 0.0865, and its mirror image has the same x and y with z near -0.0865. Both points lie at angle 0.1 from the centre and have length 1, so the loop over the ring points accepts either. If the strip started at one and ended at the other, the present two lines would pass. With z compared, the difference of about 0.173 fails against the tolerance of 1e-5. I have no sign that the ring does this; the check is simply weaker than its comment.

The third repetition is the conversion to degrees. cartesianToGeo overwrites its argument and returns fractions of a half turn, so each user needs a mutable copy and a multiplication by 180. The geo lambda does this for box vertices, and the loop over boxPoints does it again with the factor placed inside the assertions. The explanation of the factor stands only at the lambda, so a reader of the loop has to find it there.

For reading vertices, I give vertex an optional origin that defaults to a zero vector, and I drop plus. With an origin it returns the absolute point, and without one it returns the position as stored. The ring closure check needs the second form, because both of its points share the same centre and the offset would cancel out. The other choice is to keep plus and add a wrapper around both functions, but then there are three names for one operation. The addition is still done in double after the float is widened, so the values being compared do not change.

For comparing, expectSamePoint takes two points and a tolerance and checks each coordinate. I consider testing the length of the difference instead, since that needs a single assertion. However, it is a different condition: three coordinates that are each off by 0.9e-5 pass today, while their distance of about 1.56e-5 would not. It would also hide which coordinate is wrong. Checking by component keeps the arc check exactly as strict as it is now and needs no new tolerance.

For an arc from (1, 0, 0) to (0, 2, 0), the stored last vertex is about (-1, 2, 0). Today plus turns it into (0, 2, 0), and three assertions compare that with c.q. Afterwards vertex receives c.p as its origin and returns the same (0, 2, 0), and expectSamePoint makes the same three comparisons at 1e-5.

For degrees, geoDegrees takes its point by value, so the caller's point is never overwritten. This matters for boxPoints, which the loop copies by hand today. The south-west point has longitude 10 and latitude 0, so cartesianToGeo gives an x of about 0.0556, and the loop multiplies it by 180 inside the assertion. In future p.x is already 10 and is compared directly with expected[i][0] at 1e-6. The length check stays ahead of the conversion and still looks at the Cartesian point. The geo lambda remains, because the assertions below it read well with just an index, but it shrinks to one line.

One cost is that a failed comparison now reports a line inside expectSamePoint instead of a line in the test. I accept this because the helper is called from one place in the arc check and one in the ring check, so the running test identifies the call. The case name should probably still appear through the trace that the surrounding loops set up, and that is worth confirming by breaking a value on purpose.

No new test case is needed, since the changed code is itself test code. What has to hold is that the arc, ring and box checks still pass with their present limits, and that the added z comparison passes for every ring centre. I expect it to, because a last point that repeats the first one agrees in z as closely as it does in x and y.

@@ -20,18 +20,31 @@
 }
 
 // Overlay arrays hold float positions relative to an origin (an arc's first end, a ring's or a
-// box's centre), so callers add that origin back with plus() before comparing. The floats are also
-// why those comparisons allow about 1e-5.
-Vec3d vertex(igVertexArray* array, int i)
+// box's centre). Given that origin, this returns the absolute point; without it, the position as
+// stored. The floats are also why comparisons of these points allow about 1e-5.
+Vec3d vertex(igVertexArray* array, int i, const Vec3d& origin = Vec3d {})
 {
     igVec3f p {};
     array->getPosition(static_cast<uint32_t>(i), p);
-    return Vec3d { p.x, p.y, p.z };
-}
-
-Vec3d plus(const Vec3d& a, const Vec3d& b)
-{
-    return Vec3d { a.x + b.x, a.y + b.y, a.z + b.z };
+    return Vec3d { origin.x + p.x, origin.y + p.y, origin.z + p.z };
+}
+
+// The tolerance holds for each coordinate, not for the distance, so a failure shows which
+// coordinate is off.
+void expectSamePoint(const Vec3d& actual, const Vec3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Turns a Cartesian point into degrees: longitude in x, latitude in y. cartesianToGeo works in
+// place and gives both as fractions of a half turn, hence the copy and the 180. Longitude counts
+// westward here, so the western of two points has the larger x.
+Vec3d geoDegrees(Vec3d point)
+{
+    cartesianToGeo(point);
+    return Vec3d { point.x * 180.0, point.y * 180.0, point.z };
 }
 // Neither vector may have length zero, as the division would then give NaN.
 double angleBetween(const Vec3d& a, const Vec3d& b)
@@ -123,10 +136,7 @@
             EXPECT_NEAR(vertex(array, 0).length(), 0.0, 1e-6);
             // The end must match in length as well as direction: in "radius grows" p has length 1
             // and q length 2, so the arc has to climb to (0, 2, 0) on the way.
-            const Vec3d last = plus(vertex(array, c.vertices - 1), c.p);
-            EXPECT_NEAR(last.x, c.q.x, 1e-5);
-            EXPECT_NEAR(last.y, c.q.y, 1e-5);
-            EXPECT_NEAR(last.z, c.q.z, 1e-5);
+            expectSamePoint(vertex(array, c.vertices - 1, c.p), c.q, 1e-5);
         }
     }
     // Appending stops at the array's end.
@@ -171,7 +181,7 @@
         // Starts after the radius line, whose vertices lie between the centre and the ring and
         // would fail the angle check.
         for (int i = line; i < overlays->ringVertices(); ++i) {
-            const Vec3d p = plus(vertex(overlays->ring(), i), c.centre);
+            const Vec3d p = vertex(overlays->ring(), i, c.centre);
             ASSERT_NEAR(angleBetween(p, c.centre), c.radius, 1e-5) << i;
             ASSERT_NEAR(p.length(), 1.0, 1e-5) << i;
         }
@@ -179,8 +189,7 @@
         // steps round the circle.
         const Vec3d first = vertex(overlays->ring(), line);
         const Vec3d last = vertex(overlays->ring(), overlays->ringVertices() - 1);
-        EXPECT_NEAR(first.x, last.x, 1e-5);
-        EXPECT_NEAR(first.y, last.y, 1e-5);
+        expectSamePoint(last, first, 1e-5);
     }
     EXPECT_EQ(drawsOf(gl->calls()), ringDraws);
     // A zero radius draws nothing and keeps what was built.
@@ -272,14 +281,8 @@
     overlays->drawLatLonBox(20, 0, 0, 10);
     igVertexArray* box = overlays->box();
     const Vec3d centre = overlays->boxCentre();
-    // Turns a box vertex back into degrees. cartesianToGeo works in place and gives longitude and
-    // latitude as fractions of a half turn, hence the 180. Longitude counts westward here, so the
-    // western edge has the larger x.
-    auto geo = [&](int i) {
-        Vec3d p = plus(vertex(box, i), centre);
-        cartesianToGeo(p);
-        return Vec3d { p.x * 180.0, p.y * 180.0, p.z };
-    };
+    // A box vertex in degrees.
+    auto geo = [&](int i) { return geoDegrees(vertex(box, i, centre)); };
     // The cross: 0.5 degree each way, east-west then south-north.
     EXPECT_NEAR(geo(0).x - geo(1).x, 1.0, 1e-3); // from centre + 0.5 (west side) to centre - 0.5
     EXPECT_NEAR(geo(3).y - geo(2).y, 1.0, 1e-3);
@@ -295,11 +298,10 @@
     // These points are absolute and kept in doubles, unlike the box's vertices, so they are held
     // to much tighter limits.
     for (int i = 0; i < 9; ++i) {
-        Vec3d p = boxPoints[i];
-        ASSERT_NEAR(p.length(), 1.0, 1e-9) << i;
-        cartesianToGeo(p);
-        EXPECT_NEAR(p.x * 180.0, expected[i][0], 1e-6) << i;
-        EXPECT_NEAR(p.y * 180.0, expected[i][1], 1e-6) << i;
+        ASSERT_NEAR(boxPoints[i].length(), 1.0, 1e-9) << i;
+        const Vec3d p = geoDegrees(boxPoints[i]);
+        EXPECT_NEAR(p.x, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(p.y, expected[i][1], 1e-6) << i;
     }
     // GL_LINES takes its vertices in pairs, so this is 22 separate marks; vertices 0 to 3 are the
     // two strokes of the cross.
